Knobs with a bad setup are quietly drawn wrong or not at all, and nothing says why. A default value outside the slider's range is clipped, an unknown role becomes role 0, a knob of 3 px or less vanishes, and vary or arc colour properties of the wrong type are converted in silence. Please log these cases, along with empty ranges, positions outside 0 to 1, unusable rotary angles, vary numbers out of bounds and fully transparent arc colours. Name the slider where there is one, and don't flood the log on repaints. What gets painted must not change.

The painting code is forgiving, and that is what makes a badly configured knob hard to trace. `proportionOf` clips every value into the slider's range before it converts it, `drawKnob` turns any role other than 1 or 2 into 0, and a knob whose unit `d` is at most 0.05 makes the function return at once. Each of these is a sensible choice for painting, but none of them leaves a trace. A developer sees a marker in the wrong place, or an empty rectangle, and has to work backwards from the pixels.

The default marker is the clearest example. Take a slider with the range 20 to 20000 and a double-click return value of 0, which is probably what a slider reports when nobody has set one. Today `proportionOf` clips 0 to 20, so `defaultPos` becomes 0 and the marker sits at the start of travel as if 20 were the real default. With the new check `defaultPos` is still 0, but the log also gets a line that names the slider, says its default lies outside its range, and gives the default and both limits.

The properties have the same weakness in another form. `varyRange` and `varyLive` go through a cast to `double`, and the arc colour goes through a cast to `int`, whatever type the `juce::var` holds. If someone stores the colour as the string "ffd4874b", the integer conversion finds no leading digits and gives 0, so `arcColour` is set to a fully transparent colour. The present code accepts that without comment. Afterwards the colour is still 0, but the log shows the quoted string next to the ARGB value it was read as.

An integer colour can be wrong too. The value 0x00d4874b is a valid int, but it has no alpha bits, which is an easy mistake when a colour is copied as plain RGB. I report that case separately, because its type is right and only its content is suspicious. I accept both `isInt` and `isInt64`, since an ARGB value with the top bit set can easily end up in a 64-bit var and still casts down to the right bits.

The main design question is how to log from code that runs on every repaint. A plain `juce::Logger::writeToLog` in each branch would repeat the same line for as long as the knob is hovered or automated, and the useful line would be buried. I therefore remember each combination of subject and problem, and write only the first time it occurs. The values go into a detail text that is not part of the key, so a position that drifts while it is out of bounds does not count as a new problem on every frame.

Assertions are the obvious alternative, and I decide against them. `jassert` would stop a debugger in the middle of a paint call, and it says nothing in a release build, where a misconfigured knob is just as confusing. It would also make a test that deliberately passes an unknown role behave differently from today. A log line keeps every fallback as it is and only adds information.

Most of the checks belong in the `KnobPaintState` constructor, because the slider itself is at hand there and its name can go into the message. The same checks in `drawKnob` could only say that some knob has a bad position. Role and bounds, on the other hand, arrive only as arguments of `drawKnob`, so those two reports have to live there. For an unknown role the number itself is the subject, and for a knob that is too small the subject is its role.

I use the component name first and the component ID if the name is empty. A slider with neither is reported as unnamed. Unnamed sliders with the same fault therefore share one line, and so do sliders with equal names. I could add the object's address to tell them apart, but then every rebuilt editor would log the same faults again, and an address helps little in finding the slider. Giving the slider a name is the better remedy.

The comparisons need care with NaN. I write the range tests as a negated "is inside" condition, so a NaN position fails both comparisons and is reported, whereas a test for being below 0 or above 1 would let it through. For the angles I look at the absolute difference between start and end: it has to be finite and greater than zero. A reversed direction of travel passes, because `angleOf` maps proportions just as well with a negative span.

An empty range is checked first, and the default check is skipped when it applies. If minimum and maximum are equal, the conversion to a proportion probably divides zero by zero, and a second message about the default would only distract. The check also runs before `originPos` and `defaultPos` are computed, so if the library asserts on such a range in a debug build, the line naming the slider is already in the log.

For the vary numbers I treat a void var like a missing property, since both read as 0, and I report any other non-numeric type. A `varyRange` below 0 or above 1 is reported, because it is a proportion of the travel. `varyLive` is expected between -1 and 1 and is only checked when `varyRange` is positive, because without a range the live value has nothing to scale. A stored range of 1.5 is still assigned as 1.5, as it is now, and gains a log line.

The cost for a healthy knob is a few comparisons, two small property reads through a helper and no string building. A faulty knob builds its key on each repaint and takes a short lock to look it up, while the detail text is produced by a lambda that runs only for the first report. I release the lock before writing, so a slow or re-entrant logger does not run while it is held. The lock itself is there because a knob might be rendered to an image off the message thread.

The behaviour of `drawKnob` has to stay exactly the same, and the role branch deserves a second look for that. The present condition is also true for role 0 and assigns 0 to it again, which is harmless but would now log a false warning. So role 0 is excluded from the condition. Role 7, for instance, is still drawn as role 0 and now produces one line saying so, while roles 0, 1 and 2 stay silent. The early return for small knobs keeps its limit and only reports width and height before it leaves.

A test can install its own `juce::Logger`, build a state from a named slider with the range 20 to 20000 and a return value of 0, and expect one message containing that name. Building the state a second time must add nothing, and `defaultPos` must be 0 both times. A properly configured slider must log nothing. Because the memory of reported problems lasts for the whole process, each test case needs its own slider name. It is also worth pinning down that a string colour, a transparent integer colour and a reversed pair of angles give a report, a different report and silence respectively.

@@ -4,6 +4,9 @@
  * drawKnob maps those proportions onto the start and end angles and paints in layers, bottom to
  * top: end ticks and default marker, shadows, track, value arc, vary band, knob face, pointer and
  * focus ring. All geometry is scaled from a 60-unit design square.
+ *
+ * Bad input is still painted as well as it can be, but each kind of fault is written once per
+ * slider name (or per role, where no slider is known) to the juce::Logger.
  */
 #include "ui/KnobRenderer.h"
 
@@ -14,6 +17,7 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <set>
 
 namespace qm
 {
@@ -53,6 +57,102 @@
 {
     const auto range = slider.getRange();
     return (float) slider.valueToProportionOfLength (range.clipValue (value));
+}
+
+// True the first time a key is seen in this process. Knobs repaint many times a second, so a
+// lasting fault must not fill the log. The lock covers knobs painted off the message thread.
+bool firstReport (const juce::String& key)
+{
+    static juce::CriticalSection lock;
+    static std::set<juce::String> seen;
+
+    const juce::ScopedLock guard (lock);
+    return seen.insert (key).second;
+}
+
+// Logs "subject problem (detail)" once per subject and problem. `detail` is a callable returning
+// the text with the current values; it runs only when the line is really written.
+template <typename Detail>
+void reportOnce (const juce::String& subject, const juce::String& problem, const Detail& detail)
+{
+    const auto sentence = subject + " " + problem;
+
+    if (firstReport (sentence))
+        juce::Logger::writeToLog ("Knob: " + sentence + " (" + detail() + ")");
+}
+
+// Names the slider for a report: component name, else component ID. Sliders without either share
+// one subject.
+juce::String subjectOf (const juce::Slider& slider)
+{
+    auto name = slider.getName();
+
+    if (name.isEmpty())
+        name = slider.getComponentID();
+
+    return name.isEmpty() ? juce::String ("unnamed slider") : "slider " + name.quoted();
+}
+
+// The conditions below are written as "not inside", so that NaN is reported too.
+void checkTravel (const juce::Slider& slider, float pos, float start, float end)
+{
+    const double min = slider.getMinimum(), max = slider.getMaximum();
+    const double returnValue = slider.getDoubleClickReturnValue();
+
+    if (! (max > min))
+        reportOnce (subjectOf (slider), "has an empty range",
+                    [&] { return "minimum " + juce::String (min) + ", maximum " + juce::String (max); });
+    else if (! (returnValue >= min && returnValue <= max))
+        reportOnce (subjectOf (slider), "has a default value outside its range",
+                    [&] { return "default " + juce::String (returnValue) + ", range " + juce::String (min) + " to " + juce::String (max); });
+
+    if (! (pos >= 0.0f && pos <= 1.0f))
+        reportOnce (subjectOf (slider), "has a position outside its travel",
+                    [&] { return "position " + juce::String (pos) + ", expected 0 to 1"; });
+
+    // A negative span is fine: the knob then simply turns the other way.
+    const float span = std::abs (end - start);
+
+    if (! (std::isfinite (span) && span > 0.0f))
+        reportOnce (subjectOf (slider), "has unusable rotary angles",
+                    [&] { return "start " + juce::String (start) + ", end " + juce::String (end); });
+}
+
+// Reads a numeric property that defaults to 0. Other types are still converted, but reported. A
+// void var counts as unset, since it reads as 0 as well.
+float numberProperty (const juce::Slider& slider, const juce::Identifier& name)
+{
+    const auto value = slider.getProperties().getWithDefault (name, 0.0);
+    const auto number = (float) (double) value;
+
+    if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isVoid()))
+        reportOnce (subjectOf (slider), "has a non-numeric " + name.toString() + " property",
+                    [&] { return value.toString().quoted() + " is read as " + juce::String (number); });
+
+    return number;
+}
+
+void checkVary (const juce::Slider& slider, float range, float live)
+{
+    if (! (range >= 0.0f && range <= 1.0f))
+        reportOnce (subjectOf (slider), "has a vary range out of bounds",
+                    [&] { return "range " + juce::String (range) + ", expected 0 to 1"; });
+
+    // Without a range the live value has nothing to scale, so a stale one does no harm.
+    if (range > 0.0f && ! (std::abs (live) <= 1.0f))
+        reportOnce (subjectOf (slider), "has a live vary value out of bounds",
+                    [&] { return "live " + juce::String (live) + ", expected -1 to 1"; });
+}
+
+// `colour` is what `value` was converted to. Zero alpha usually means plain RGB was stored.
+void checkArcColour (const juce::Slider& slider, const juce::var& value, juce::Colour colour)
+{
+    if (! (value.isInt() || value.isInt64()))
+        reportOnce (subjectOf (slider), "has an arc colour that is not an integer",
+                    [&] { return value.toString().quoted() + " is read as ARGB " + colour.toDisplayString (true); });
+    else if (colour.isTransparent())
+        reportOnce (subjectOf (slider), "has a fully transparent arc colour",
+                    [&] { return "ARGB " + colour.toDisplayString (true); });
 }
 
 bool enabledWithParents (const juce::Component& c)
@@ -72,6 +172,9 @@
     // originPos is 0.5. Otherwise it grows from the start of travel.
     const bool bipolar = min < 0.0 && max > 0.0;
 
+    // Runs before the conversions below, so a bad range is logged before it is used.
+    checkTravel (slider, pos, start, end);
+
     originPos = bipolar ? proportionOf (slider, 0.0) : 0.0f;
     defaultPos = proportionOf (slider, returnValue);
     // The tolerance is 0.1% of the range plus half a step: for 0..100 with interval 1, it is 0.6,
@@ -87,19 +190,28 @@
 
     const auto& properties = slider.getProperties();
     // Both default to 0, and a vary range of 0 means no vary band is drawn.
-    varyRange = (float) (double) properties.getWithDefault (props::varyRange, 0.0);
-    varyLive = (float) (double) properties.getWithDefault (props::varyLive, 0.0);
+    varyRange = numberProperty (slider, props::varyRange);
+    varyLive = numberProperty (slider, props::varyLive);
+    checkVary (slider, varyRange, varyLive);
 
     // The colour is stored as an int var holding ARGB bits and is reinterpreted as uint32.
     if (const auto* colour = properties.getVarPointer (props::arcColour))
-        arcColour = juce::Colour ((juce::uint32) (int) *colour);
+    {
+        const juce::Colour argb ((juce::uint32) (int) *colour);
+        checkArcColour (slider, *colour, argb);
+        arcColour = argb;
+    }
 }
 
 void drawKnob (juce::Graphics& g, juce::Rectangle<float> bounds, const KnobPaintState& s, int role)
 {
     // Any unknown role falls back to role 0.
-    if (role != 1 && role != 2)
+    if (role != 0 && role != 1 && role != 2)
+    {
+        reportOnce ("role " + juce::String (role), "is unknown to drawKnob",
+                    [] { return juce::String ("drawn as role 0"); });
         role = 0;
+    }
 
     const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
     // One design unit: the drawing fills a 60-unit square, so radius 30 * d reaches the edge of
@@ -108,7 +220,11 @@
 
     // For a side of 3 px or less, nothing is painted.
     if (d <= 0.05f)
+    {
+        reportOnce ("knob of role " + juce::String (role), "is too small to paint",
+                    [&] { return "width " + juce::String (bounds.getWidth()) + ", height " + juce::String (bounds.getHeight()); });
         return;
+    }
 
     const auto centre = bounds.getCentre();
     // Used below as the minimum thickness of the end ticks and the focus ring.
